The entry, evaluation and venue layouts repeat the same field widths as separate numbers, and only a comment says that `mkqnr`, `dz` and `ak` must match between `wkmeldg` and `wkausw`. The `dzak` fields depend on `dz` and `ak` in the same unchecked way. If someone widens one field and misses another, text is silently cut on write. Make these widths, and the shared width of the `ve` and `venr` fields in `wkmeldg`, `wkausw` and `wkort`, impossible to change in one place only. Every layout must keep today's field names, order, widths, null rules and tags.

The layouts in question describe columns through short builders such as `C("mkqnr", 12, NOT_NULL)`, where the second argument is the width. In `wkmeldg` and `wkausw` several of these widths are tied to each other, but the code states each of them as an independent literal. The comment above `wkausw` admits this: it says that the widths of `mkqnr`, `dz` and `ak` equal those in `wkmeldg` and should change together. Nothing enforces that sentence, so the rule holds only as long as the next person reads it.

The `dzak` fields are the more delicate part. The same comment says that their 6 characters are just enough for a `dz` of 4 and an `ak` of 2, so 6 is really a sum. There are seven such fields: `dzak_mldg`, `dzak_st_e`, `dzak_st_m`, `dzak_wa_e` and `dzak_wa_m` in `wkmeldg`, and `dzak_e` and `dzak_m` in `wkausw`. A change to the width of `dz` therefore has to reach `dz_mldg`, `dz` and all seven of these, which makes nine literals. The comment that explains the dependency stands beside only two of the seven.

A missed literal does not announce itself. A Char field is cut to its width on write, so a field that is too narrow stores shortened text and raises no error. The compiler cannot help either, because 4, 5 and 6 are all valid widths. This is why I treat the repetition as a defect in the layouts and not as a question of taste, although today's numbers happen to agree.

Suppose that `dz` is widened to 5 in both tables and the `dzak` fields are forgotten. A `dz` of "12345" and an `ak` of "67" together make "1234567", which has seven characters. With the present literal 6 the stored value becomes "123456", and the last character of the `ak` is lost. With the width derived as `DZ_WIDTH + AK_WIDTH`, setting `DZ_WIDTH` to 5 gives 7, and the whole text fits. At today's widths, a `dz` of "1234" and an `ak` of "56" make six characters, which fit both before and after.

I want one named value per shared width, next to `NOT_NULL` and in the same upper-case `constexpr` style. `MKQNR_WIDTH` is 12, `DZ_WIDTH` is 4, `AK_WIDTH` is 2, and `DZAK_WIDTH` is the sum of the latter two. Because the sum is computed, no assertion is needed to keep it correct. A set of `static_assert` checks over the existing literals would not work as well, since literals inside a builder call cannot be inspected that way without naming them first.

Another option is a small builder per kind of field, for example one that returns a `dzak` column for a given name. I decide against it because the layouts are meant to read like the tables they transcribe, and `C(name, width, nullable)` already does that. A special builder would also have to pass the null rule through, since `dzak_mldg`, `dzak_e` and `dzak_m` are `NOT_NULL` while the `st` and `wa` variants allow null. A constant in the width position leaves each field's null rule visible where it is.

The fourth shared width belongs to the `ve` and `venr` fields: `mldg_ve`, `mldg_ab_ve` and `st_venr` in `wkmeldg`, `venr` in `wkausw`, and `ve` in `wkort`. All five are 4 wide. No comment states that they must match, so here I infer from the names and the equal widths that they probably carry the same kind of value. `VE_WIDTH` covers them. It has the same value as `DZ_WIDTH`, but I keep the two apart because one can grow without the other. Table families defined elsewhere probably have such a field too, and that has to be checked before anyone actually changes the number.

Other equal numbers stay literals on purpose. `mldg_wkj` and `wkjahr` are both 4, but nothing in these layouts says that they are linked, and the width looks settled by nature. `auswid` is 18, which happens to equal 12 + 4 + 2, and it is tempting to derive it from `mkqnr`, `dz` and `ak`. I have no statement that the identifier is built like that, so a derived width would present a guess as a rule.

The values must not move, because these layouts are the single source for creating tables and for the structure update. If any width differed from today's, existing containers could be altered for no reason. Each constant therefore has exactly the number it replaces, and the field names, their order and the null arguments are carried over as they stand. The tags need no attention: a tag on a whole Char field pads the field to its own width, so the key length follows the field.

Two places need reformatting because the names are longer than the digits. In `wkausw` I put one field on each line, as `wkmeldg` does, so that the matching columns of the two layouts are easy to compare. In `wkort` the single long line of fields no longer fits comfortably, so it wraps onto a second one. Neither affects the resulting `TableDef`.

The comment above `wkausw` also has to change. Its warning that the widths should change together would be misleading once they do so by construction, and its "6", "4" and "2" would be a further copy of the numbers. I move the explanation of the `dzak` width to the constants, including the reason that too narrow a field loses text on write. The remark that results and places allow null is still true and stays.

A test should pin down the relation as well as today's numbers. It can take the result of `competition_tables()` and check that `mkqnr` has width 12 in both `wkmeldg` and `wkausw`, that `dz_mldg` and `dz` agree, and that `ak_mldg` and `ak` agree. For each of the seven `dzak` fields it should compare the width with the sum of the `dz` and `ak` widths. A check that the five `ve` and `venr` fields are all 4 wide completes it. These checks hold for the present layouts too, which is what I expect when no layout is meant to change.

@@ -16,6 +16,16 @@
 // without it may hold null.
 constexpr bool NOT_NULL = false;
 
+// Widths that the layouts below have in common. Fields that hold the same kind of value take their
+// width from here, so that a change reaches all of them.
+constexpr int MKQNR_WIDTH = 12;
+constexpr int VE_WIDTH = 4;
+constexpr int DZ_WIDTH = 4;
+constexpr int AK_WIDTH = 2;
+// A `dzak` field has just enough room for a `dz` and an `ak` together. Text that is too long is cut
+// on write without an error, so this width must follow the other two.
+constexpr int DZAK_WIDTH = DZ_WIDTH + AK_WIDTH;
+
 // Announced results (`erge_mldg` and its siblings) have no decimals, while the achieved ones
 // (`erge_wk` and so on) are currency fields: 385.4 keeps its fraction only in the latter. The
 // results, the assigned day and the venue fields allow null, so an entry can be stored before they
@@ -24,9 +34,9 @@
     // The entries export writes every field in this order and under these names.
     return {"wkmeldg",
             {C("mldgid", 16, NOT_NULL),
-             C("mkqnr", 12, NOT_NULL),
-             C("mldg_ve", 4, NOT_NULL),
-             C("mldg_ab_ve", 4, NOT_NULL),
+             C("mkqnr", MKQNR_WIDTH, NOT_NULL),
+             C("mldg_ve", VE_WIDTH, NOT_NULL),
+             C("mldg_ab_ve", VE_WIDTH, NOT_NULL),
              C("mldg_wkj", 4, NOT_NULL),
              D("mldg_wkt", NOT_NULL),
              D("mldg_dat", NOT_NULL),
@@ -44,21 +54,21 @@
              L("mldg_chk5", NOT_NULL),
              L("mldg_chk6", NOT_NULL),
              L("man_chk", NOT_NULL),
-             C("dz_mldg", 4, NOT_NULL),
-             C("dzak_mldg", 6, NOT_NULL),
-             C("ak_mldg", 2, NOT_NULL),
+             C("dz_mldg", DZ_WIDTH, NOT_NULL),
+             C("dzak_mldg", DZAK_WIDTH, NOT_NULL),
+             C("ak_mldg", AK_WIDTH, NOT_NULL),
              L("man_mldg"),
-             C("st_venr", 4, NOT_NULL),
+             C("st_venr", VE_WIDTH, NOT_NULL),
              I("man_nr"),
              N("erge_mldg", 6, 0),
              N("ergm_mldg", 6, 0),
              N("ergf_mldg", 6, 0),
              N("ergs_mldg", 6, 0),
-             C("dzak_st_e", 6),
-             C("dzak_st_m", 6),
+             C("dzak_st_e", DZAK_WIDTH),
+             C("dzak_st_m", DZAK_WIDTH),
              L("st_valid"),
-             C("dzak_wa_e", 6),
-             C("dzak_wa_m", 6),
+             C("dzak_wa_e", DZAK_WIDTH),
+             C("dzak_wa_m", DZAK_WIDTH),
              L("fin_valid"),
              L("zulass_wk"),
              L("teiln_wk"),
@@ -79,14 +89,22 @@
              tag("st_venr"), tag("wkbid"), tag("dz_mldg"), tag("ak_mldg")}};
 }
 
-// Widths of `mkqnr`, `dz` and `ak` equal those in `wkmeldg` and should change together. The `dzak`
-// fields have 6 characters, just enough for a `dz` of 4 and an `ak` of 2. Results and places allow
-// null, unlike the fields that identify the row.
+// The fields that match one in `wkmeldg` share its width through the constants above. Results and
+// places allow null, unlike the fields that identify the row.
 TableDef wkausw() {
     return {"wkausw",
-            {C("auswid", 18, NOT_NULL), C("mkqnr", 12, NOT_NULL), C("venr", 4, NOT_NULL),
-             C("wkjahr", 4, NOT_NULL), C("dz", 4, NOT_NULL), C("ak", 2, NOT_NULL), C("dzak_e", 6, NOT_NULL),
-             C("dzak_m", 6, NOT_NULL), I("man_nr"), Y("ergebnis_e"), Y("ergebnis_m"), I("platz_e"),
+            {C("auswid", 18, NOT_NULL),
+             C("mkqnr", MKQNR_WIDTH, NOT_NULL),
+             C("venr", VE_WIDTH, NOT_NULL),
+             C("wkjahr", 4, NOT_NULL),
+             C("dz", DZ_WIDTH, NOT_NULL),
+             C("ak", AK_WIDTH, NOT_NULL),
+             C("dzak_e", DZAK_WIDTH, NOT_NULL),
+             C("dzak_m", DZAK_WIDTH, NOT_NULL),
+             I("man_nr"),
+             Y("ergebnis_e"),
+             Y("ergebnis_m"),
+             I("platz_e"),
              I("platz_m")},
             {tag("auswid", MACHINE, CANDIDATE), tag("mkqnr"), tag("venr"), tag("dz"), tag("ak")}};
 }
@@ -104,10 +122,10 @@
 // Without a tag there is no key: the layout accepts several rows for one `ve`, and a search by
 // `ve` has no index to use. The town is not stored as text; there is only the number in `plzid`.
 TableDef wkort() {
-    return {
-        "wkort",
-        {C("ve", 4), C("bez", 100), C("str", 30), I("plzid"), C("fax", 20), C("mail", 50), C("telefon", 50)},
-        {}};
+    return {"wkort",
+            {C("ve", VE_WIDTH), C("bez", 100), C("str", 30), I("plzid"), C("fax", 20), C("mail", 50),
+             C("telefon", 50)},
+            {}};
 }
 
 } // namespace
